ComposeSong accepts song notation that composer.h does not allow. An unknown chord suffix is dropped, a chord length of zero or below passes, a motif's second bar is lost, and a wrong bass letter still plays a note. The song then sounds plausible but wrong. Such mistakes, and wrong symbols in motifs, comp and drum lanes, should be refused with std::invalid_argument, even in parts no bar reaches. The message should name the song and the motif or section. Chord lengths should be whole beats from 1 to 999. A motif of rests alone should be a silent bar. Valid songs must sound unchanged.

The notation has a written contract in composer.h: the suffixes o, 7, maj7 and sus4, a length of N beats after a colon, one-bar motifs, and a fixed set of symbols for bass, comp and drum lanes. The composer enforces little of that contract. It searches for what it knows and passes over the rest, so a typing mistake usually becomes a different piece of music instead of an error.

ParseChord shows this most clearly. It looks for 'o', "sus4", "maj7" and '7' anywhere in the suffix and never asks whether something is left over. Take viidim:2. The suffix is "dim", none of the searches matches, and the chord keeps the tones 0 3 7 for 8 steps. The author wanted a diminished chord and gets a minor one with a perfect fifth, without any message.

The length is just as loose, because std::stoi decides what counts as a number. I:2x is read as 2 beats. I:0 gives a chord of 0 steps, and I:-4 gives -16 steps, which moves the running step count backwards while the timeline is being built. The whole-bar check on the section does not catch either case, since 0 and -16 are both multiples of 16. An empty length makes std::stoi throw std::invalid_argument with text that says nothing about the song, and a huge one makes it throw std::out_of_range, which the comment at the top of the file does not promise.

Patterns are checked only for being whole bars, and only at the moment HitsInBar takes a bar from them. In the bass, the default branch of the switch leaves pitch as it was set before the switch, which is probably the root. A lower-case f written for a fifth therefore most likely sounds as a root. WriteMelody always asks for bar 0 of a motif, so a motif of 32 steps silently loses its second half. It reports an unknown motif name only when a bar actually gets that far, and the message does not say which name it was.

One legal input also goes wrong. A motif made of 16 rests has a valid length, but it probably yields no hits, since a rest starts no note, and ChooseAnchor then takes motif.front() of an empty vector, which is undefined behaviour. The notation already has '_' for a silent bar, so the natural meaning of such a motif is the same silence. I make WriteMelody skip it once the hits are known to be empty. The bar counter has already moved on at that point, so the bar still takes up its time.

For chords, I replace the searches with a small reader that takes one known suffix after another off the front until nothing remains, and throws if the rest matches none of them. I considered comparing the suffix with a list of complete spellings, but today combinations such as o7 and 7sus4 work in either order, and a list would have to enumerate them all. Four flags keep the way the tones are built: the diminished triad first, then the suspended fourth in place of the third, then the seventh. If a chord carries both maj7 and 7, the major seventh still wins, as it does now.

For lengths, I use std::from_chars and require that it consumes the whole text. That settles 2x, the empty text and overflow in one place, and a range test settles zero and negative values. The upper limit of 999 beats is my choice. It is almost 250 bars for a single chord, so no real song should come near it, and it keeps a slip of the finger from producing an absurd step count. A plus sign, as in I:+2, passes today and is refused afterwards; the documented form is a plain number, so I accept that.

For patterns, I separate checking from reading. CheckPattern looks at the complete string with the set of symbols allowed for its kind, and HitsInBar then relies on it. The alternative is to test each symbol inside HitsInBar, but that function sees a single bar at a time. A mistake in the fourth bar of a drum lane would stay hidden as long as its section is only two bars long, and would surface much later when somebody extends the section.

CheckNotation therefore runs at the start of Compose, before any track is set up. It goes through all motifs, including those no melody uses, and then through each section's melody, bass, comp, drums and fill. An unknown motif name in a phrase that the section is too short to reach is now an error as well. With this in place WriteMelody can fetch the motif with at, because its name is known to exist. Empty bass and comp strings, like null drums and fill pointers, still mean that the part is silent, so they are passed over.

I keep this check out of the constructor. SongSeconds also builds a Composer, and it needs only the chords; having it fail over a drum lane would change a function that has no interest in drums. It does share the stricter chord reading, which is right, because a chord that cannot be read has no length to report. Its comment says which mistakes it leaves to ComposeSong.

Each message begins with the song's file, followed by the motif or the section number, counted from 1. For patterns, the bar and step are counted from 1 too. For example, the bass pattern R---f---O---A--- in the second section gives "section 2, bass: unknown symbol f in bar 1, step 5" after the file name. The chord viidim:2 gives "bad chord viidim:2: unknown suffix dim" after its section. The exception type stays std::invalid_argument, so code that catches it needs no change. Code that compares the old message texts would notice, but the new place information is the purpose of the change.

Valid songs must come out exactly as before, and this matters because the soundgen test composes a song and compares the file's bytes. Nothing in the checks draws a random number or writes an event, and the accepted suffixes lead to the same tones in the same order. Skipping a motif of rests writes no note either, so the velocities of the notes after it do not shift because of it.

The risk is an existing song that relies on something undocumented, such as a capital letter in a motif or a motif of two bars. That still has to be checked against the song data by generating all songs once. If one is refused, I think the song should be corrected and the check kept, since the present output does not play what its author wrote.

Tests should pin both directions. On the refusing side I want viidim, I:0, I:-4, I:2x, I: and I:1000, a 32-step motif, a wrong letter in a bass pattern, and a wrong symbol in a lane bar that the section never plays, each with std::invalid_argument. On the accepting side I want bVII7:2 and viio7, a chord of 999 beats followed by one of a single beat so that the section fills 250 bars, and a motif of 16 rests that gives the same tracks as '_' in its place. One test should also look for the section number in a message.

@@ -5,18 +5,23 @@
  * chords, drums and pad against that timeline. The writers ask ChordAt which chord sounds at a
  * step, fit or voice their pitches to it, and send the result through Note, which handles swing,
  * gaps and small velocity changes. The random numbers are seeded from the song's file name, so the
- * same song gives the same tracks each time. Malformed chords, patterns and section lengths are
- * reported with std::invalid_argument.
+ * same song gives the same tracks each time. The notation is checked before the first note is
+ * written: chords, motifs, patterns and section lengths that break the rules in composer.h are
+ * reported with std::invalid_argument, in a message that opens with the song's file and says which
+ * motif or section is wrong.
  */
 #include "composer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "prng.h"
 
@@ -50,13 +55,39 @@
     int steps;
 };
 
-// Reads an optional b, a Roman numeral, a suffix and an optional length in beats, four if left
+// The longest chord a song may ask for. It is far beyond any real one, and stops a mistyped length
+// from producing an absurd number of steps.
+constexpr int kMaxBeats = 999;
+
+// Reads the length that follows a chord's colon. Returns 0 unless the whole text is a number from
+// 1 to kMaxBeats, so 2x, -4 and an empty text all give 0.
+int ParseBeats(const std::string& text) {
+    int beats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, beats);
+    if (error != std::errc() || next != end) return 0;
+    return beats >= 1 && beats <= kMaxBeats ? beats : 0;
+}
+
+// Removes the prefix if the text begins with it, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads an optional b, a Roman numeral, any suffixes and an optional length in beats, four if left
 // out. In a major scale bVII7:2 gives degree 6, root 11 - 1 = 10, tones 0 4 7 10 and 8 steps.
-Chord ParseChord(const std::string& token, const std::array<int, 7>& scale) {
+// The text in where names the section and opens the message if the chord cannot be read.
+Chord ParseChord(const std::string& token, const std::array<int, 7>& scale, const std::string& where) {
+    const auto bad = [&](const std::string& reason) {
+        return std::invalid_argument(where + ": bad chord " + token + ": " + reason);
+    };
     std::string text = token;
     int beats = 4;
     if (const auto colon = text.find(':'); colon != std::string::npos) {
-        beats = std::stoi(text.substr(colon + 1));
+        beats = ParseBeats(text.substr(colon + 1));
+        if (beats == 0) throw bad("length is not 1 to " + std::to_string(kMaxBeats) + " whole beats");
         text = text.substr(0, colon);
     }
     int flat = 0;
@@ -75,20 +106,36 @@
     static const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
     const auto found = std::find(std::begin(numerals), std::end(numerals), numeral);
     // An empty numeral ends here as well.
-    if (found == std::end(numerals)) throw std::invalid_argument("bad chord " + token);
+    if (found == std::end(numerals)) throw bad("no such numeral");
+
+    // Suffixes may follow one another in any order, as in o7 or 7sus4. Anything else is refused,
+    // since the chord without it would sound plausible but wrong.
+    bool diminished = false, suspended = false, majorSeventh = false, seventh = false;
+    for (std::string_view rest = suffix; !rest.empty();) {
+        if (TakePrefix(rest, "o"))
+            diminished = true;
+        else if (TakePrefix(rest, "sus4"))
+            suspended = true;
+        else if (TakePrefix(rest, "maj7"))
+            majorSeventh = true;
+        else if (TakePrefix(rest, "7"))
+            seventh = true;
+        else
+            throw bad("unknown suffix " + std::string(rest));
+    }
 
     Chord chord;
     chord.degree = static_cast<int>(found - std::begin(numerals));
     chord.root = scale[static_cast<std::size_t>(chord.degree)] - flat;
     chord.tones = {0, major ? 4 : 3, 7};
-    if (suffix.find('o') != std::string::npos) chord.tones = {0, 3, 6};
+    if (diminished) chord.tones = {0, 3, 6};
     // Replaces the third in place, so the order of root, third or fourth, and fifth that WriteBass
     // indexes is kept.
-    if (suffix.find("sus4") != std::string::npos) chord.tones[1] = 5;
-    // Tested before the plain 7, which a maj7 suffix also contains.
-    if (suffix.find("maj7") != std::string::npos)
+    if (suspended) chord.tones[1] = 5;
+    // The major seventh wins if a chord is given both.
+    if (majorSeventh)
         chord.tones.push_back(11);
-    else if (suffix.find('7') != std::string::npos)
+    else if (seventh)
         chord.tones.push_back(10);
     // A placeholder; the Composer constructor sets the real start.
     chord.startStep = 0;
@@ -110,11 +157,27 @@
     char symbol;
 };
 
-// Patterns may span several bars; bar N of a section uses bar N mod length.
+// The symbols that each kind of pattern may contain, with the hold and the rest at the end.
+constexpr std::string_view kMotifSymbols = "0123456789abcdefghijklmnopqrstuvwxyz-.";
+constexpr std::string_view kBassSymbols = "ROFTAC-.";
+constexpr std::string_view kHitSymbols = "Xxo-.";  // comp and drum lanes
+
+// Checks a pattern as a whole, including bars that its section may be too short to reach. The text
+// in where says which pattern it is and opens the message.
+void CheckPattern(const std::string& where, const std::string& pattern, std::string_view symbols) {
+    if (pattern.empty() || pattern.size() % kStepsPerBar != 0)
+        throw std::invalid_argument(where + ": pattern is not whole bars: " + pattern);
+    const std::size_t bad = pattern.find_first_not_of(symbols);
+    if (bad == std::string::npos) return;
+    // Bars and steps are counted from 1 here, so index 20 is reported as bar 2, step 5.
+    throw std::invalid_argument(where + ": unknown symbol " + pattern[bad] + " in bar " +
+                                std::to_string(bad / kStepsPerBar + 1) + ", step " +
+                                std::to_string(bad % kStepsPerBar + 1) + ": " + pattern);
+}
+
+// Patterns may span several bars; bar N of a section uses bar N mod length. The pattern must have
+// passed CheckPattern, which ensures that bars below is at least 1 and the remainder is defined.
 std::vector<Hit> HitsInBar(const std::string& pattern, int barInSection) {
-    // Also ensures that bars below is at least 1, so the remainder is defined.
-    if (pattern.empty() || pattern.size() % kStepsPerBar != 0)
-        throw std::invalid_argument("pattern is not whole bars: " + pattern);
     std::vector<Hit> hits;
     const int bars = static_cast<int>(pattern.size()) / kStepsPerBar;
     // In a pattern of two bars, bar 3 of the section reads from (3 % 2) * 16 = 16.
@@ -169,7 +232,7 @@
                 for (const std::string& token : Split(section.progression)) {
                     // Parsed anew for each repeat, so chords_ has one entry per occurrence, in
                     // order of time and without gaps.
-                    Chord chord = ParseChord(token, song.scale);
+                    Chord chord = ParseChord(token, song.scale, SectionName(i));
                     chord.startStep = step;
                     step += chord.steps;
                     chords_.push_back(chord);
@@ -177,13 +240,15 @@
             // Bars are counted in whole numbers below, and the next section must start on a bar
             // line. Two chords of two beats each give 8 + 8 = 16 steps and pass.
             if ((step - start) % kStepsPerBar != 0)
-                throw std::invalid_argument(song.file + ": section does not fill whole bars");
+                throw std::invalid_argument(SectionName(i) + " does not fill whole bars");
             placed_.push_back({start, static_cast<int>(i), (step - start) / kStepsPerBar});
         }
         totalSteps_ = step;
     }
 
     std::vector<MidiTrack> Compose() {
+        // The writers below rely on this and do not check the notation again.
+        CheckNotation();
         SetUpTracks();
         // All notes take their velocity change from the one random_, so reordering these calls
         // changes how loud individual notes come out.
@@ -224,6 +289,42 @@
         std::uint64_t hash = 14695981039346656037ull;
         for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
         return hash;
+    }
+
+    // How messages refer to a section: the song's file and the section's number, counted from 1.
+    std::string SectionName(std::size_t index) const {
+        return song_.file + ": section " + std::to_string(index + 1);
+    }
+
+    // Goes through every motif and every section's melody and patterns, including parts that no
+    // bar plays, so a mistake is reported before a longer section makes it heard. The chords have
+    // been checked by the constructor.
+    void CheckNotation() const {
+        for (const auto& [name, pattern] : song_.motifs) {
+            const std::string where = song_.file + ": motif " + name;
+            CheckPattern(where, pattern, kMotifSymbols);
+            // WriteMelody plays one bar for each name, so a second bar would be lost.
+            if (pattern.size() > kStepsPerBar)
+                throw std::invalid_argument(where + ": pattern is longer than one bar: " + pattern);
+        }
+        for (std::size_t i = 0; i < song_.sections.size(); ++i) {
+            const Section& section = song_.sections[i];
+            const std::string where = SectionName(i);
+            for (const std::string& phrase : Split(section.melody))
+                for (char name : phrase)
+                    if (name != '_' && song_.motifs.count(name) == 0)
+                        throw std::invalid_argument(where + ": unknown motif " + name);
+            // An empty pattern or a null pointer means that the part is silent.
+            if (!section.bass.empty()) CheckPattern(where + ", bass", section.bass, kBassSymbols);
+            if (!section.comp.empty()) CheckPattern(where + ", comp", section.comp, kHitSymbols);
+            if (section.drums) CheckDrums(where + ", drums", *section.drums);
+            if (section.fill) CheckDrums(where + ", fill", *section.fill);
+        }
+    }
+
+    static void CheckDrums(const std::string& where, const DrumPattern& pattern) {
+        for (const DrumLane& lane : pattern)
+            CheckPattern(where + ", lane " + std::to_string(lane.note), lane.hits, kHitSymbols);
     }
 
     bool UsesHarmony() const {
@@ -343,6 +444,7 @@
             lowest = std::min(lowest, MotifOffset(h.symbol));
             highest = std::max(highest, MotifOffset(h.symbol));
         }
+        // There is a first hit, as WriteMelody passes over motifs that have none.
         const int first = MotifOffset(motif.front().symbol);
         int best = position;
         int bestCost = std::numeric_limits<int>::max();
@@ -379,9 +481,9 @@
                 // Counted before the rest is tested, so a silent bar takes up its time too.
                 ++bar;
                 if (name == '_') continue;
-                const auto motif = song_.motifs.find(name);
-                if (motif == song_.motifs.end()) throw std::invalid_argument(song_.file + ": unknown motif");
-                const std::vector<Hit> hits = HitsInBar(motif->second, 0);
+                const std::vector<Hit> hits = HitsInBar(song_.motifs.at(name), 0);
+                // A motif of rests alone is a silent bar, just like '_'.
+                if (hits.empty()) continue;
                 // The anchor follows the chord at the bar line, while each note below is fitted to
                 // the chord that sounds at its own step.
                 const int anchor = ChooseAnchor(ChordAt(barStep), hits, position, home);
@@ -443,6 +545,7 @@
                     if (h.symbol == 'A' && !InScale(pitch) && InScale(target + 2 * side)) pitch = target + 2 * side;
                     break;
                 }
+                // Only R is left, as CheckNotation refuses any other symbol.
                 default: break;
             }
             Note(bass_, kBassChannel, step, h.steps, pitch, 96 + (h.step % 4 == 0 ? 10 : 0), 25);
@@ -560,5 +663,6 @@
 
 // Four steps make a beat, so 8 bars are 128 steps or 32 beats, which last 16 seconds at 120 beats
 // a minute. No notes are written for this, but the chords are parsed and can throw as in
-// ComposeSong.
+// ComposeSong. Mistakes in motifs, melodies and patterns do not affect the length and are left for
+// ComposeSong to report.
 double SongSeconds(const Song& song) { return Composer(song).TotalSteps() / 4.0 * 60.0 / song.bpm; }
